Several archive tests in tstZip look only at which entries an archive holds, by name or by number. An archive with the right names but another file's data, or none, would pass them. Where a test replaces an archive, leaves files out, packs many files, stores odd names, carries entries or updates in place, it should also check that the entries hold the right content, and a failure should say which entry is wrong. An update should also be shown to take a listed file again when it is newer than its entry, and otherwise to keep the packed content.

The weakness is the same in several tests. They run unzip with -Z1, which prints entry names, and compare that output with a name or count its line breaks. That proves which entries exist and says nothing about the bytes behind them. For an archive maker those bytes matter most, so a test that stops at the name leaves out half of the result.

The clearest example is existingArchiveReplaced. It packs a.txt with the content "a", then b.txt with the content "b", both to the same path, and checks the names only with out.trimmed() equal to entryOf(b). Suppose the second run stored the name of b.txt with the byte "a". The present comparison sees the right name and passes. With the content included, the test fails and reports entry 0, with b.txt and "b" expected and b.txt and "a" found.

The two tests with many files are weaker still, because they compare only a number of lines with kCount. In moreThan7000Files, file f17 holds the text "17" and f18 holds "18". If the data of those two entries were exchanged, or if one name were replaced by some other name, the listing would still have 7001 lines. Each file already has a content of its own, so the expected pairs can be collected in the loop that writes the files.

I want one way to read an archive back and use it in every such test. A helper, contentsOf, runs a short Python script over the archive and returns name and content pairs in the order of infolist(). Python's zipfile fits, because the tests already rely on it, it keeps the archive's order, and its read() checks the CRC while it unpacks. One process per archive is enough, even with 7001 entries.

The alternative that the file itself suggests is unzip -p with an entry name, as carryTakesWhatCanBeRead does for other.txt. That costs one process per entry, which is too much for thousands of files. It also treats the name as a pattern, and names with bytes outside any text encoding are awkward to pass as a QString argument. Unpacking into a folder and walking it would lose the order of the entries, and it would make the result depend on how unzip writes odd names to disk.

Names and contents need a safe form on the way from Python to the test. Contents can be random bytes with line breaks in them, and some names in namesNotUtf8StayUnflagged are not valid UTF-8. The script therefore prints both as hex, with one blank between them. For the name it first undoes Python's decoding: UTF-8 when bit 11 of the flags is set, cp437 otherwise. This gives back the stored bytes.

An entry without content gives a line that ends right after the blank. The reader must accept that, because the folder entries in recurseAndUpdate are exactly this case. Splitting at the first blank does so, and the part after it becomes an empty QByteArray. A line without any blank, such as the empty piece after the last line break, is no entry and is passed over.

If the script fails, for instance because of a CRC error, contentsOf prints the output as a warning and returns no entries. Every caller expects at least one entry, so the test then fails at its comparison. This follows what pythonView does with a failed script, where the missing lines make the caller fail.

Comparing two vectors directly with QCOMPARE would be correct but hard to read on failure, above all for 7001 pairs. A second helper, wrongEntry, returns an empty text when both lists agree, and otherwise a text about the first position where they differ. The text gives the name, the size and up to 20 bytes of content for both sides, or "no entry" where one list is shorter. It walks to the longer of the two sizes, so a surplus entry is found as well as a missing one.

Order needs some care. A new archive holds its files in the order they were added, and the carry tests already pin the new archive's own entries before the carried ones, so those comparisons stay strict. For an update I do not want to fix where a replaced or added entry lands, and namesNotUtf8StayUnflagged has rows with different orders. For these, wrongEntry takes a switch that sorts both lists first.

The existing checks with unzip and bsdtar stay as they are. They show that other tools can list the archive, and this is worth keeping apart from what Python reads. The content check comes beside them. In namesNotUtf8StayUnflagged it is especially useful, because every file in the names list is written with its own name as its content, so a name attached to another entry's data shows at once.

The update switch has a gap of its own. recurseAndUpdate adds three.txt to an archive that lacks it, which shows that old entries are kept and new ones are added. It never lists a file that the archive already holds. The layer's interface says that an update replaces entries whose file is newer, and a listing of names cannot test that, because the names are the same whether or not the entry was replaced.

So I add a test with three files packed at time 1600000000, each holding "first " and its name. All three are then rewritten with "second " and the name. newer.txt is dated one day later and older.txt one day earlier, while unlisted.txt is dated one day later but not passed to the update. After an update with newer.txt, older.txt and a new added.txt, the archive must hold "second newer.txt", "first older.txt", "first unlisted.txt" and "second added.txt". Today nothing would object if older.txt came out as "second older.txt".

A full day between the times keeps the test clear of the two-second steps of DOS times and of any time zone offset, should the layer compare with that field. I leave out a file with exactly its entry's time, because rounding could decide that case. The new test uses a folder named update below root(), since the tests share one temporary folder and must not meet each other's files. I expect all the new checks to hold with the program as it is, as they ask for nothing beyond what the layer's interface promises.

@@ -94,6 +94,60 @@
         if (run("/usr/bin/python3", { "-c", script, QString::fromStdString(archive.string()) }, &out) != 0)
             qWarning() << out;
         return out;
+    }
+
+    // The entries of an archive, each as its name and its content.
+    using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+    // Reads an archive's entries in their stored order with Python's zipfile, which checks each
+    // CRC while it unpacks.
+    static Entries contentsOf(const fs::path& archive)
+    {
+        // Both parts come over as hex, one entry per line, since a content may hold line breaks
+        // and a name need not be valid text. Python decodes an unflagged name as cp437 and a
+        // flagged one as UTF-8; encoding it back the same way gives the stored bytes.
+        const QString script = QStringLiteral("import sys, zipfile\n"
+                                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                                              "for i in z.infolist():\n"
+                                              "    code = 'utf-8' if (i.flag_bits >> 11) & 1 else 'cp437'\n"
+                                              "    print(i.filename.encode(code).hex() + ' ' + z.read(i).hex())\n");
+        QByteArray out;
+        // A failed script gives no entries, so the caller's comparison fails.
+        if (run("/usr/bin/python3", { "-c", script, QString::fromStdString(archive.string()) }, &out) != 0) {
+            qWarning() << out;
+            return {};
+        }
+        Entries entries;
+        for (const QByteArray& line : out.split('\n')) {
+            // An empty file or a folder has nothing after the blank.
+            const qsizetype blank = line.indexOf(' ');
+            if (blank >= 0)
+                entries.emplace_back(QByteArray::fromHex(line.left(blank)), QByteArray::fromHex(line.mid(blank + 1)));
+        }
+        return entries;
+    }
+    // Empty when the archive holds the expected entries and no others, else the first difference
+    // in words. The order counts unless anyOrder is set.
+    static QByteArray wrongEntry(const fs::path& archive, Entries expected, bool anyOrder = false)
+    {
+        Entries found = contentsOf(archive);
+        if (anyOrder) {
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+            if (i < found.size() && i < expected.size() && found[i] == expected[i])
+                continue;
+            // The start of the content is enough to tell the small test files apart.
+            const auto text = [i](const Entries& entries) -> QByteArray {
+                if (i >= entries.size())
+                    return "no entry";
+                const auto& [name, data] = entries[i];
+                return name + " (" + QByteArray::number(data.size()) + " bytes: " + data.left(20) + ")";
+            };
+            return "entry " + QByteArray::number(qsizetype(i)) + ": expected " + text(expected) + ", found "
+                + text(found);
+        }
+        return {};
     }
 
 private slots:
@@ -281,6 +335,7 @@
         QByteArray out;
         QCOMPARE(run("unzip", { "-Z1", QString::fromStdString(archive.string()) }, &out), 0);
         QCOMPARE(out.trimmed(), entryOf(b));
+        QCOMPARE(wrongEntry(archive, { { entryOf(b), "b" } }), QByteArray());
         // Exactly a.txt, b.txt and set.zip: a temporary file left beside the archive would make it
         // four.
         QCOMPARE(std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator()), 3);
@@ -304,6 +359,8 @@
         QByteArray out;
         QCOMPARE(run("unzip", { "-Z1", QString::fromStdString(archive.string()) }, &out), 0);
         QCOMPARE(out.trimmed(), entryOf(a));
+        // The missing file stood first in the list; its neighbour must still get its own data.
+        QCOMPARE(wrongEntry(archive, { { entryOf(a), "a" } }), QByteArray());
     }
 
     // An archive that cannot be written where asked is a failed result that names the
@@ -364,8 +421,10 @@
         clsZipFiles z;
         z.setZipFileName(bytes(folder / "many.zip"));
         constexpr int kCount = 7001;
+        Entries stored;
         for (int i = 0; i < kCount; ++i) {
             const fs::path p = folder / QStringLiteral("f%1").arg(i).toStdString();
+            stored.emplace_back(entryOf(p), QByteArray::number(i));
             writeFile(p, QByteArray::number(i));
             z.AddFile(bytes(p));
         }
@@ -376,6 +435,8 @@
         // unzip -Z1 prints one name per line and none of these names holds a line break, so the
         // number of line breaks is the number of entries.
         QCOMPARE(out.count('\n'), qsizetype(kCount));
+        // Each file holds its own number, so data stored under a neighbour's name would show.
+        QCOMPARE(wrongEntry(folder / "many.zip", stored), QByteArray());
     }
 
     // The messages of an archive of many files keep its first lines, every warning and its
@@ -388,8 +449,10 @@
         // A line takes more than 80 bytes here, through the long folder name, so 1200 of them
         // would come to over 96,000 bytes if none were dropped.
         constexpr int kCount = 1200;
+        Entries stored;
         for (int i = 0; i < kCount; ++i) {
             const fs::path p = folder / QStringLiteral("file %1.txt").arg(i).toStdString();
+            stored.emplace_back(entryOf(p), QByteArray::number(i));
             writeFile(p, QByteArray::number(i));
             z.AddFile(bytes(p));
             // The missing file goes in after file 600, in the middle of the list. Its warning
@@ -410,6 +473,8 @@
         QCOMPARE(run("unzip", { "-Z1", QString::fromStdString((root() / "many.zip").string()) }, &out), 0);
         // All 1200 real files are in the archive, though fewer are named in the messages.
         QCOMPARE(out.count('\n'), qsizetype(kCount));
+        // The files after the missing one must not have moved up into each other's entries.
+        QCOMPARE(wrongEntry(root() / "many.zip", stored), QByteArray());
     }
 
     // Files that cannot be read are named with their reason; the archive holds the others. A
@@ -447,6 +512,7 @@
         QByteArray out;
         QCOMPARE(run("unzip", { "-Z1", QString::fromStdString((folder / "some.zip").string()) }, &out), 0);
         QCOMPARE(out, bytes(folder / "kept").mid(1) + '\n');
+        QCOMPARE(wrongEntry(folder / "some.zip", { { entryOf(folder / "kept"), "kept" } }), QByteArray());
     }
 
     // A name is flagged UTF-8 only when it is valid UTF-8: one with an encoded UTF-16 surrogate
@@ -522,6 +588,14 @@
         QByteArrayList seen = out.trimmed().split('\n');
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, expected);
+        // Each file was written with its own name as its content, so a name that had got another
+        // entry's data would show.
+        Entries stored;
+        for (const auto& [name, flag] : names)
+            stored.emplace_back(entryOf(folder / name.toStdString()), name);
+        if (written != "new")
+            stored.emplace_back(entryOf(later), "later");
+        QCOMPARE(wrongEntry(archive, stored, true), QByteArray());
         QCOMPARE(run("bsdtar", { "-tf", zip }, &out), 0);
         // bsdtar must both end without an error and list one line per entry, so a name it skipped
         // would show.
@@ -563,6 +637,8 @@
         QByteArray out;
         QCOMPARE(run("unzip", { "-Z1", QString::fromStdString((folder / "going.zip").string()) }, &out), 0);
         QCOMPARE(out, bytes(folder / "stays").mid(1) + '\n');
+        // The entry that stays must hold its own data, not that of the file that went.
+        QCOMPARE(wrongEntry(folder / "going.zip", { { entryOf(folder / "stays"), "stays" } }), QByteArray());
     }
 
     // A cancel while the archive is written leaves neither the archive nor a temporary file.
@@ -776,6 +852,11 @@
         QCOMPARE(out, entryOf(folder / "new.txt") + "\ngood.txt\nother.txt\n");
         run("unzip", { "-p", target, "other.txt" }, &out);
         QCOMPARE(out, readFile(other));
+        // The run's own entry and the one before the damaged entry are whole as well.
+        QCOMPARE(wrongEntry(carried,
+                     { { entryOf(folder / "new.txt"), "the run's own" }, { "good.txt", readFile(good) },
+                         { "other.txt", readFile(other) } }),
+            QByteArray());
     }
 
     // Only entries the run could have stored are carried: a plain path of a regular file. An
@@ -823,6 +904,12 @@
                 "src/left/folder/" }));
         QCOMPARE(run("unzip", { "-Z1", QString::fromStdString(carried.string()) }, &out), 0);
         QCOMPARE(out, entryOf(folder / "new.txt") + "\nsrc/left/kept.txt\n");
+        // The script gave each regular file its own name in its content, so the data of a refused
+        // entry could not pass for that of kept.txt.
+        QCOMPARE(wrongEntry(carried,
+                     { { entryOf(folder / "new.txt"), "the run's own" },
+                         { "src/left/kept.txt", "bytes of src/left/kept.txt" } }),
+            QByteArray());
     }
 
     // An older archive that cannot be read at all (cut short) is named with its cause in words.
@@ -894,6 +981,49 @@
         names.sort();
         expected.sort();
         QCOMPARE(names, expected);
+        // The folders' entries are empty; the files' contents came through the update unchanged.
+        const Entries stored {
+            { entryOf(tree) + "/", QByteArray() },
+            { entryOf(tree / "one.txt"), "1" },
+            { entryOf(tree / "sub") + "/", QByteArray() },
+            { entryOf(tree / "sub/two.txt"), "2" },
+            { entryOf(root() / "three.txt"), "3" },
+        };
+        QCOMPARE(wrongEntry(archive, stored, true), QByteArray());
+    }
+
+    // An update takes a listed file again when it is newer than its entry. An entry whose file
+    // is older by now, or is not listed, keeps the content it was packed with.
+    void updateReplacesOnlyNewerFiles()
+    {
+        const fs::path folder = root() / "update", archive = folder / "set.zip";
+        const fs::path newer = folder / "newer.txt", older = folder / "older.txt";
+        const fs::path unlisted = folder / "unlisted.txt", added = folder / "added.txt";
+        // The times lie a day apart, so neither the two-second steps of a DOS time nor a time
+        // zone can turn their order round.
+        constexpr time_t kPacked = 1'600'000'000, kDay = 24 * 60 * 60;
+        for (const fs::path& p : { newer, older, unlisted }) {
+            writeFile(p, "first " + bytes(p.filename()));
+            setTime(p, kPacked);
+        }
+        QCOMPARE(zipOf(archive, { newer, older, unlisted }), 0);
+
+        // Every file changes on disk, so the content of an entry tells whether it was packed again.
+        for (const fs::path& p : { newer, older, unlisted, added })
+            writeFile(p, "second " + bytes(p.filename()));
+        setTime(newer, kPacked + kDay);
+        setTime(older, kPacked - kDay);
+        setTime(unlisted, kPacked + kDay);
+        QCOMPARE(zipOf(archive, { newer, older, added }, true), 0);
+
+        const Entries stored {
+            { entryOf(newer), "second newer.txt" },
+            { entryOf(older), "first older.txt" },
+            { entryOf(unlisted), "first unlisted.txt" },
+            { entryOf(added), "second added.txt" },
+        };
+        // Where a replaced entry stands in the archive is left open.
+        QCOMPARE(wrongEntry(archive, stored, true), QByteArray());
     }
 
     // A file's mode travels in its entry, 0000 (a file only root reads) and set-ID bits alone
